When the demo resume test finds that a loaded map part differs from the saved one, it reports only that a comparison was false. A part is a long run of bytes, so the failure says nothing about what the load got wrong, and finding out takes a debugger.

Please make both whole-part checks say where the bytes first differ, and whether the map number, scroll position, frame counter or an event's place, facing or pattern is different. The check on an unexplained walking pattern should also give the patterns and the pages involved. What passes or fails must stay the same.

The test compares whole map parts in two places: `part_at_load` against `p.part_at_save` right after the load, and `Map_Part(resumed)` against `p.part_after` one frame later. Both put `==` on two byte vectors inside `EXPECT_TRUE`, so googletest receives a plain `bool`. On a failure it can print only the expression, the value false and the fixed sentence streamed after it. Nothing tells a wrong scroll position from a misplaced event or a part of the wrong length.

The check inside the event loop has a similar gap. `SCOPED_TRACE` names the event, but the message only says that the pattern differs for no reason a load has. The two patterns are at hand in `e.pattern` and `first.events[k].pattern`, and the two pages in `pages_at_load[k]` and `pages_after[k]`. I want all four in the message, because they are what the two conditions leave open when both are false.

Switching the part checks to `EXPECT_EQ` on the vectors would be the smallest step, but it prints bytes as numbers and shortens long containers, so a difference far into the part would probably not appear at all. Comparing two `Current_Map` values with their own `operator==` would again give only a `bool`, and it would move the check from the saved bytes to the fields in memory. The bytes should remain what decides. I therefore write a helper, `Same_Map_Part`, that returns a `testing::AssertionResult`: success when the vectors are equal, otherwise a failure that carries a description. `EXPECT_TRUE` accepts that type directly, so the existing sentences can stay streamed after it.

The description begins with both sizes and the offset that `std::mismatch` finds. I use the form that takes both end iterators, since the parts may have different lengths and the three-iterator form could run past the shorter one. If one part is a prefix of the other, the offset is the length of the shorter part, which is the right place to look. `std::mismatch` needs `<algorithm>`, so I include it.

An offset alone still has to be matched to a field by hand. The test already turns parts back into `Current_Map` records with `Read_Map_Part`, so the helper reads both parts the same way and lists the differing values among `map_id`, the scroll position, `frame_counter`, the number of events, and each event's `id`, `x`, `y`, `direction` and `pattern`. This is a selection and not the whole record. A difference in another field, such as a move route, shows only as sizes and an offset, which is still more than today. The event loop stops at the smaller event count, so a missing event cannot cause an index past the end. A part too damaged to read may produce extra failures or odd values, but only when the check is failing anyway.

Suppose a load leaves event 4 at `x` 20 where the save has 22, and everything else matches. Under the present lines the failure says that `part_at_load == p.part_at_save` is false and that right after the load the part is the saved one. Under the new lines the same check fails with the same sentence, and the result also gives the two equal sizes, the offset of the first differing byte and the line `event 4 x 20, expected 22`.

For the loop check, suppose an event has pattern 2 where the first run has 1, and its page is 0 both at the load and a frame later, with no turn of the walking cycle in the first run. Today the message is the bare sentence. With the change it adds pattern 2, the first run's 1, and page 0 at the load and 0 a frame later, so it is clear at once that no page change took place.

Equal parts return success before anything is read back, so a passing run does no extra parsing and the conditions are exactly the ones the test has now. I add no separate case for the wording of the description: it is only a diagnostic, and the byte equality that both checks pin down is unchanged.

@@ -12,6 +12,7 @@
 //   page's pattern, as on any page change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,40 @@
   return map;
 }
 
+// Whether a map part holds the bytes of the expected one. When it does not,
+// the result gives the offset of the first difference (the shorter part's
+// size when that part is the start of the other) and the values that differ
+// among the map's number, scroll position and frame counter and its events'
+// places, facings and patterns.
+testing::AssertionResult Same_Map_Part(const std::vector<uint8_t>& part,
+                                       const std::vector<uint8_t>& expected) {
+  if (part == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  auto parting = std::mismatch(part.begin(), part.end(), expected.begin(), expected.end());
+  result << part.size() << " bytes, expected " << expected.size() << ", the first difference at offset "
+         << (parting.first - part.begin());
+  auto compare = [&](const std::string& what, int value, int expected_value) {
+    if (value != expected_value)
+      result << "\n" << what << " " << value << ", expected " << expected_value;
+  };
+  Current_Map held = Read_Map_Part(part), wanted = Read_Map_Part(expected);
+  compare("map_id", held.map_id, wanted.map_id);
+  compare("display_x", held.display_x, wanted.display_x);
+  compare("display_y", held.display_y, wanted.display_y);
+  compare("frame_counter", held.frame_counter, wanted.frame_counter);
+  compare("event count", int(held.events.size()), int(wanted.events.size()));
+  for (size_t k = 0; k < std::min(held.events.size(), wanted.events.size()); ++k) {
+    const Game_Event &h = held.events[k], &w = wanted.events[k];
+    const std::string name = "event " + std::to_string(w.id);
+    compare(name + " id", h.id, w.id);
+    compare(name + " x", h.x, w.x);
+    compare(name + " y", h.y, w.y);
+    compare(name + " direction", h.direction, w.direction);
+    compare(name + " pattern", h.pattern, w.pattern);
+  }
+  return result;
+}
+
 std::vector<int> Patterns() {
   std::vector<int> out;
   for (const Game_Event& e : The_Current_Map.events) out.push_back(e.pattern);
@@ -162,7 +197,8 @@
     ASSERT_TRUE(again.made);
     ASSERT_TRUE(loaded);
     for (const std::string& report : again.reports) ADD_FAILURE() << report;
-    EXPECT_TRUE(part_at_load == p.part_at_save) << "right after the load the part is the saved one";
+    EXPECT_TRUE(Same_Map_Part(part_at_load, p.part_at_save))
+        << "right after the load the part is the saved one";
 
     // A frame later: the same part once the first run's patterns are put in.
     Current_Map first = Read_Map_Part(p.part_after), resumed = Read_Map_Part(part_after);
@@ -174,7 +210,10 @@
       SCOPED_TRACE("event " + std::to_string(e.id));
       bool cycle_turned = p.patterns_after[k] != p.patterns_at_save[k];
       bool page_chosen_again = pages_after[k] != pages_at_load[k];
-      EXPECT_TRUE(cycle_turned || page_chosen_again) << "the pattern differs for no reason a load has";
+      EXPECT_TRUE(cycle_turned || page_chosen_again)
+          << "the pattern differs for no reason a load has: pattern " << e.pattern << ", in the first run "
+          << first.events[k].pattern << "; page " << pages_at_load[k] << " at the load, " << pages_after[k]
+          << " a frame later";
       if (page_chosen_again) {
         EXPECT_EQ(e.pattern, page_patterns[k]) << "the new page's pattern";
       }
@@ -182,7 +221,7 @@
       page_differences += page_chosen_again;
       e.pattern = first.events[k].pattern;
     }
-    EXPECT_TRUE(Map_Part(resumed) == p.part_after) << "only walking patterns differ";
+    EXPECT_TRUE(Same_Map_Part(Map_Part(resumed), p.part_after)) << "only walking patterns differ";
   }
   EXPECT_GT(cycle_differences, 0) << "the route was to pass a turn of the walking cycle";
   EXPECT_GT(page_differences, 0) << "the route was to pass a page chosen again";
